A progress bar made with Bar needs a placement more than 12 canvas units tall, because the frame around the fill has a fixed thickness. At 12 units or less no room is left for the fill, so a thin loading strip shows no progress. Bars of fixed height below 24 units should get a proportionally thinner frame and outline. Bars 24 units or taller, and vertically stretched bars, must look as they do now.

Bar gives its background a corner radius of half the placement's height, an outline 2 wide and a fill inset of 6, and the fill's radius is the background's radius less 6. The inset applies above and below the fill, so it takes 12 units of height whatever the bar's size. The existing comment admits this by requiring a height above 12. The cause is that two of the four measures are constants while the other two follow the height.

I scale the inset and the outline together with the height, up to a height at which they reach today's values of 6 and 2. I choose 24 for that height because an inset of 6 on each side then leaves exactly half the bar for the fill. Below 24 the same proportion holds, so the fill always keeps half of a thin bar. Simply capping the inset just under half the height would keep today's look further down, but it would leave a sliver of fill inside a thick frame. A separate inset parameter would need a new signature for Bar and would make each caller work out the geometry. The four numbers depend on each other, so I compute them in one file-local helper, FrameFor, which returns a small BarFrame, and Bar only applies the result.

Take a placement 12 tall. Today the background radius is 6, the inset is 6, the fill radius is 0 and the outline is 2, which leaves 0 units of height for the fill. With the scaled frame the scale is 0.5, so the inset is 3, the fill radius is 3 and the outline is 1, and the fill is 6 tall. A placement 40 tall has a scale of 1 and gives a radius of 20, an inset of 6, a fill radius of 14 and an outline of 2, both before and after. The menus' loading bars are 36 and 40 tall, so they do not change. A bar between 12 and 24 tall does change slightly: at 18 the inset goes from 6 to 4.5, and the fill grows from 6 to 9 units.

Vertical stretching needs care. When anchorMin.y and anchorMax.y differ, size.y is an offset added to the span between the anchors and is often negative, so it says nothing about thinness. Scaling by it would wrongly remove the inset. For such a placement I keep the scale at 1, which leaves all four values as they are today. For a fixed height I clamp the scale to the range 0 to 1, so a zero or negative height cannot produce a negative inset. The comment in Bar has to change as well, because the minimum of 12 no longer applies, although the height must still be a real one for the ends to come out round.

A test should build bars 12, 24 and 40 tall and check FillInset, FillCornerRadius, CornerRadius and OutlineWidth on each. The bar at 24 pins the boundary, with an inset of 6 and an outline of 2. One vertically stretched bar with a negative size.y should still report an inset of 6.

@@ -78,6 +78,28 @@
 }
 
 namespace {
+// Measures of a bar's frame, canvas units.
+struct BarFrame {
+  float radius;      // corners of the background
+  float inset;       // gap between the background's edge and the fill
+  float fillRadius;  // corners of the fill
+  float outline;     // width of the outline
+};
+
+// A bar 24 tall or more has a gap of 6 and an outline of 2. A thinner one has both scaled down
+// with its height, so that at least half of the height is always left for the fill.
+BarFrame FrameFor(const Placement& at) {
+  constexpr float kInset = 6;
+  constexpr float kOutline = 2;
+  constexpr float kFullHeight = 4 * kInset;
+  // Between stretched anchors the size is an offset and does not tell how thin the bar is.
+  const bool stretched = at.anchorMin.y != at.anchorMax.y;
+  const float scale = stretched ? 1.0f : glm::clamp(at.size.y / kFullHeight, 0.0f, 1.0f);
+  const float radius = at.size.y * 0.5f;
+  const float inset = kInset * scale;
+  return {radius, inset, radius - inset, kOutline * scale};
+}
+
 Button* MakeButton(GameObject* parent, std::string_view name, const Placement& at, std::string_view text,
                    float textSize, bool primary) {
   GameObject* go = Element(parent, name, at);
@@ -116,18 +138,19 @@
   GameObject* go = Element(parent, name, at);
   Image* bg = go->AddComponent<Image>();
   bg->SetColor(Rgb(0x050914, 0.9f));
-  // Half the height gives round ends. The fill lies 6 inside, so its radius is 6 less: a bar 40
-  // tall gets 20 and 14. The placement's size must therefore hold the real height, above 12, not a
-  // stretch offset.
-  bg->SetCornerRadius(at.size.y * 0.5f);
+  // Half the height gives round ends, and the fill's radius is less by the gap around it: a bar 40
+  // tall gets 20 and 14, one 12 tall gets 6 and 3. For round ends the placement's size must
+  // therefore hold the real height, not a stretch offset.
+  const BarFrame frame = FrameFor(at);
+  bg->SetCornerRadius(frame.radius);
   bg->SetOutlineColor(Rgb(0x27E3F2, 0.35f));
-  bg->SetOutlineWidth(2);
+  bg->SetOutlineWidth(frame.outline);
   bg->SetRaycastTarget(false);
   Slider* s = go->AddComponent<Slider>();
   s->SetTargetGraphic(bg);
   s->SetFillColor(fill);
-  s->SetFillInset(6);
-  s->SetFillCornerRadius(at.size.y * 0.5f - 6);
+  s->SetFillInset(frame.inset);
+  s->SetFillCornerRadius(frame.fillRadius);
   return s;
 }
 
